The header test compares each constant's value with a published number but ignores which enumeration the header declares it in. A constant that moved to another enumeration and kept its value would pass, because the typedefs are all int32_t. The completeness check is also a single total of 164, so a dropped row does not show which enumeration is short.

The test should fail, naming the constant, when one stands in the wrong enumeration, and should report the number of constants separately for each enumeration. The existing value checks and the total stay.

The table in this test pairs the spelling of a constant with the value from the header and a number written by hand. The value test compares the last two and uses the spelling as a label. Nothing in a row says which enumeration the constant comes from. The only hint is a comment above each group, such as the one reading GC_ERROR, and no check reads a comment.

That leaves a real hole, because the conversion to int32_t in ValueRow discards the enumeration type. Take EVENT_DATA_NUMID, published as 2. Suppose the header declared it inside EVENT_INFO_CMD_LIST, still with the value 2. C++ allows two enumerators of one enumeration to share a value, so the header would compile. The row would hold 2 and 2, the name would be in the set once, and the total would still be 164. The test would pass.

The rest of the program would probably not notice either. The signatures carry these commands as int32_t typedefs, not as the enumerations, so a misplaced enumerator converts silently wherever it is passed. This file exists to catch what the other tests would agree with, so this is the right place for the check.

The second weakness is the completeness check. The expected number is one literal, 164, and a comment breaks it down into 17 error codes, 16 data types and so on. If the EVENT_DATA_NUMID row disappeared, the failure would say 164 against 163. The reader would then have to count every group by hand against that comment. The breakdown is already known, but it is stored as prose that can go stale.

The key fact for the solution is that an unscoped enumerator still has its enumeration as its type in C++. I can therefore let overload resolution find the enumeration. A small constexpr function, ListOf, gets one overload per enumeration, and each overload returns that enumeration's spelling. The ROW macro calls ListOf(name) and stores the result in a new list field. No row has to change, which matters for a table of this length.

The obvious alternative is to write the enumeration into each row as a third macro argument. That would touch all 164 rows, and a copied row could easily carry the wrong argument. Deriving the name from the type cannot be mistyped, and it records what the header really declares. The overloads have another useful property: a plain integer does not convert to an enumeration, so a constant that became a macro or moved to an unknown enumeration stops the build.

Next I need the expected side. A second table, kLists, holds the name of each enumeration, its number of constants and the spelling of its custom id. It follows the order of the groups in kValues. The numbers are exactly those in the present comment, from 17 for GC_ERROR_LIST to 4 for EVENT_DATA_INFO_CMD_LIST, and they add up to 164. The comment beside the total can then refer to the table instead of repeating it.

One new test counts by enumeration. It collects the spellings in a map from enumeration name to a set, so a row written twice counts once, as in the total. It then compares each set's size with the table and prints the set on failure. With the EVENT_DATA_NUMID row gone, it reports 3 against 4 for EVENT_DATA_INFO_CMD_LIST and shows the three names that remain.

Counts alone are not enough. If two constants from different enumerations changed places, both counts would stay right. The second new test therefore walks kValues in order and keeps an index into kLists. Each row must carry the name of the current enumeration, and the index advances after the row whose spelling is that enumeration's custom id. In the misplaced EVENT_DATA_NUMID example, the row carries EVENT_INFO_CMD_LIST where EVENT_DATA_INFO_CMD_LIST is expected, and the failure is labelled EVENT_DATA_NUMID.

That walk relies on the rule, already written above the table, that every group ends with its CUSTOM_ID entry. Today the rule is only a convention. Afterwards, a group without its custom id makes the index stay behind, so the following rows fail, and the final comparison of the index with the number of enumerations fails too. I use EXPECT for the comparison of names, so that one misplaced constant does not hide another. The bound on the index has to be an ASSERT, because the next statement reads kLists at that index.

The map needs one more check at the end. Indexing it with a name from kLists creates an empty set if no row has that name, and the count comparison then fails on 0. In the opposite case, rows whose enumeration has no entry in kLists would be collected but never compared. Comparing the size of the map with the size of kLists covers that case, and it also catches an entry written twice.

The compile-time part should be tied to the new table as well. kIsList currently requires an int32_t typedef and an int32_t underlying type. I add a third condition: kLists has an entry for the enumeration. This is a constexpr search by std::string_view, because comparing addresses of string literals in a constant expression is not dependable. An enumeration whose type is asserted but whose constants nobody counts then fails the build. The comment that says kIsList requires two things has to say three.

There is one limit I accept. If the header gained a constant that nobody entered in kValues, neither the total nor the new counts would see it, because C++17 offers no way to enumerate the enumerators. What the counts guarantee is that the table does not lose a row unnoticed and that the loss is attributed to the right enumeration. Adding a constant now means raising two numbers, the total and the enumeration's own, and the comment above the table should say so.

Compatibility is simple. ValueRow, the macros and the new helpers live in an unnamed namespace or are undefined after use, so no other file can depend on them. The only new includes are standard headers: iterator for std::size, map and string_view. The published numbers, the comparison of values and the total of 164 remain as they are. With the enumerations as the header declares them now, each group matches its entry in kLists, so both new tests should pass.

@@ -4,8 +4,11 @@
 /// agree with a wrong value.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -17,23 +20,53 @@
 
 namespace {
 
-// One row pairs the spelling of a constant with the value the header gives it and the number
-// written beside it in this table. The test compares only the last two, and the first labels any
-// failure.
+// The spelling of the enumeration that a constant belongs to. The type of the constant picks the
+// overload, so the answer is what the header declares and not what this file claims. A constant
+// of any other type finds no overload and fails the build.
+#define LIST_NAME(List) \
+  constexpr const char *ListOf(List) { return #List; }
+LIST_NAME(GC_ERROR_LIST)
+LIST_NAME(INFO_DATATYPE_LIST)
+LIST_NAME(TL_INFO_CMD_LIST)
+LIST_NAME(INTERFACE_INFO_CMD_LIST)
+LIST_NAME(DEVICE_ACCESS_FLAGS_LIST)
+LIST_NAME(DEVICE_ACCESS_STATUS_LIST)
+LIST_NAME(DEVICE_INFO_CMD_LIST)
+LIST_NAME(ACQ_STOP_FLAGS_LIST)
+LIST_NAME(ACQ_START_FLAGS_LIST)
+LIST_NAME(ACQ_QUEUE_TYPE_LIST)
+LIST_NAME(STREAM_INFO_CMD_LIST)
+LIST_NAME(BUFFER_INFO_CMD_LIST)
+LIST_NAME(PAYLOADTYPE_INFO_IDS)
+LIST_NAME(PIXELFORMAT_NAMESPACE_IDS)
+LIST_NAME(PORT_INFO_CMD_LIST)
+LIST_NAME(URL_INFO_CMD_LIST)
+LIST_NAME(EVENT_TYPE_LIST)
+LIST_NAME(EVENT_INFO_CMD_LIST)
+LIST_NAME(EVENT_DATA_INFO_CMD_LIST)
+#undef LIST_NAME
+
+// One row pairs the spelling of a constant with the enumeration the header declares it in, the
+// value the header gives it and the number written beside it in this table. The first test
+// compares only the last two, the tests of the lists look at the enumeration, and the spelling
+// labels any failure.
 struct ValueRow {
   const char *name;
+  const char *list;
   int32_t inHeader;
   int32_t published;
 };
 
-// The macro turns one name into all three fields: #name gives the spelling, the bare name gives
-// the header's value, and the second argument gives the published number. For example,
-// ROW(GC_ERR_IO, -1010) becomes {"GC_ERR_IO", GC_ERR_IO, -1010}, so a header that gave GC_ERR_IO
-// another value fails under its own name.
+// The macro turns one name into the first three fields: #name gives the spelling, ListOf(name) the
+// enumeration and the bare name the header's value. The second argument gives the published
+// number. For example, ROW(GC_ERR_IO, -1010) becomes
+// {"GC_ERR_IO", "GC_ERROR_LIST", GC_ERR_IO, -1010}, so a header that gave GC_ERR_IO another value
+// fails under its own name.
 #define ROW(name, published) \
-  { #name, name, published }
+  { #name, ListOf(name), name, published }
 // Rows are grouped by enumeration, and every group ends with its CUSTOM_ID entry. A row added here
-// also raises the count that the first test checks, so that number has to move with the table.
+// also raises the count that the first test checks and the count of its list in kLists, so both
+// numbers have to move with the table.
 constexpr ValueRow kValues[] = {
     // GC_ERROR
     ROW(GC_ERR_SUCCESS, 0),
@@ -221,6 +254,50 @@
 };
 #undef ROW
 
+// One enumeration of the header: its spelling, the number of its constants in kValues and the
+// spelling of the constant that ends its group there.
+struct ListRow {
+  const char *name;
+  size_t constants;
+  const char *customId;
+};
+
+#define LIST(list, constants, customId) \
+  { ListOf(list{}), constants, #customId }
+// The lists stand in the order of their groups in kValues.
+constexpr ListRow kLists[] = {
+    LIST(GC_ERROR_LIST, 17, GC_ERR_CUSTOM_ID),
+    LIST(INFO_DATATYPE_LIST, 16, INFO_DATATYPE_CUSTOM_ID),
+    LIST(TL_INFO_CMD_LIST, 9, TL_INFO_CUSTOM_ID),
+    LIST(INTERFACE_INFO_CMD_LIST, 4, INTERFACE_INFO_CUSTOM_ID),
+    LIST(DEVICE_ACCESS_FLAGS_LIST, 6, DEVICE_ACCESS_CUSTOM_ID),
+    LIST(DEVICE_ACCESS_STATUS_LIST, 5, DEVICE_ACCESS_STATUS_CUSTOM_ID),
+    LIST(DEVICE_INFO_CMD_LIST, 7, DEVICE_INFO_CUSTOM_ID),
+    LIST(ACQ_STOP_FLAGS_LIST, 3, ACQ_STOP_FLAGS_CUSTOM_ID),
+    LIST(ACQ_START_FLAGS_LIST, 2, ACQ_START_FLAGS_CUSTOM_ID),
+    LIST(ACQ_QUEUE_TYPE_LIST, 6, ACQ_QUEUE_CUSTOM_ID),
+    LIST(STREAM_INFO_CMD_LIST, 15, STREAM_INFO_CUSTOM_ID),
+    LIST(BUFFER_INFO_CMD_LIST, 27, BUFFER_INFO_CUSTOM_ID),
+    LIST(PAYLOADTYPE_INFO_IDS, 6, PAYLOAD_TYPE_CUSTOM_ID),
+    LIST(PIXELFORMAT_NAMESPACE_IDS, 4, PIXELFORMAT_NAMESPACE_CUSTOM_ID),
+    LIST(PORT_INFO_CMD_LIST, 14, PORT_INFO_CUSTOM_ID),
+    LIST(URL_INFO_CMD_LIST, 7, URL_INFO_CUSTOM_ID),
+    LIST(EVENT_TYPE_LIST, 6, EVENT_CUSTOM_ID),
+    LIST(EVENT_INFO_CMD_LIST, 6, EVENT_INFO_CUSTOM_ID),
+    LIST(EVENT_DATA_INFO_CMD_LIST, 4, EVENT_DATA_CUSTOM_ID),
+};
+#undef LIST
+
+/// Whether kLists has an entry for the enumeration of this name.
+constexpr bool IsCounted(std::string_view name) {
+  for (const ListRow &list : kLists) {
+    if (name == list.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each row is checked with EXPECT and not ASSERT, so a single wrong value does not hide the rows
 // after it. The streamed name tells which constant failed.
 TEST(GenTLHeader, ValuesAreThePublishedOnes) {
@@ -231,10 +308,8 @@
     // catches a duplicated row as well as a dropped one.
     names.insert(row.name);
   }
-  // Here 164 is the sum of the groups above: 17 error codes, 16 data types, 9 TL, 4 interface, 6
-  // access flags, 5 access status, 7 device, 3 stop, 2 start, 6 queue, 15 stream, 27 buffer, 6
-  // payload, 4 pixel format namespace, 14 port, 7 URL, 6 event types, 6 event info and 4 event
-  // data.
+  // Here 164 is the sum of the counts in kLists. When it is missed, the count by list tells which
+  // list is concerned.
   EXPECT_EQ(164U, names.size());
 }
 
@@ -249,6 +324,39 @@
   EXPECT_EQ(nullptr, GENTL_INVALID_HANDLE);
 }
 
+// The total of the first test does not tell where a constant is missing. Here each enumeration is
+// counted on its own, and a failure prints the constants that were found in it.
+TEST(GenTLHeader, EveryListHasItsNumberOfConstants) {
+  std::map<std::string, std::set<std::string>> namesOf;
+  for (const ValueRow &row : kValues) {
+    namesOf[row.list].insert(row.name);
+  }
+  for (const ListRow &list : kLists) {
+    const std::set<std::string> &names = namesOf[list.name];
+    EXPECT_EQ(list.constants, names.size()) << list.name << " has " << testing::PrintToString(names);
+  }
+  // A list that has rows but no entry in kLists would make the map larger, and an entry written
+  // twice would leave it smaller.
+  EXPECT_EQ(std::size(kLists), namesOf.size());
+}
+
+// A constant that the header declares in another enumeration keeps its value, and two that change
+// places keep the counts as well. Walking the groups in order finds both, under the constant's name.
+TEST(GenTLHeader, EveryConstantStandsInItsOwnList) {
+  size_t group = 0;
+  for (const ValueRow &row : kValues) {
+    ASSERT_LT(group, std::size(kLists)) << row.name << " stands behind the last group";
+    const ListRow &list = kLists[group];
+    EXPECT_STREQ(list.name, row.list) << row.name;
+    // The custom id ends the group, so the next row belongs to the next list.
+    if (std::string(list.customId) == row.name) {
+      group++;
+    }
+  }
+  // Every group has been closed by its custom id.
+  EXPECT_EQ(std::size(kLists), group);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Types: a wrong one keeps this file from being built
 // ---------------------------------------------------------------------------------------------------------------------
@@ -266,10 +374,12 @@
 
 /// A list and the type that carries its values: 32 bits with a sign both, so that custom ids fit.
 template <class Type, class List>
-constexpr bool kIsList = std::is_same_v<Type, int32_t> &&std::is_same_v<std::underlying_type_t<List>, int32_t>;
-// kIsList requires two things: the typedef used in signatures is int32_t, and the enumeration
-// carrying the named values has int32_t as its underlying type. Both must hold, so a list whose
-// custom ids would need more than 32 bits cannot pass.
+constexpr bool kIsList = std::is_same_v<Type, int32_t> &&std::is_same_v<std::underlying_type_t<List>, int32_t>
+    &&IsCounted(ListOf(List{}));
+// kIsList requires three things: the typedef used in signatures is int32_t, the enumeration
+// carrying the named values has int32_t as its underlying type, and kLists counts its constants.
+// All must hold, so a list whose custom ids would need more than 32 bits cannot pass, and neither
+// can one whose constants nobody counts.
 static_assert(kIsList<GC_ERROR, GC_ERROR_LIST>);
 static_assert(kIsList<INFO_DATATYPE, INFO_DATATYPE_LIST>);
 static_assert(kIsList<TL_INFO_CMD, TL_INFO_CMD_LIST>);
